The benchmark copier spells out the same logic more than once. The plain copy and the AVX-512 copy each end in their own byte loop that puts a CR before an LF, and main repeats the same error message and exit status at every point where opening, reading or writing fails. A correction to one copy can miss the others, and the two modes could then write different bytes for the same input. Please have each of these rules stated once. The output bytes, the error text and the exit statuses must stay as they are.

Two pieces of logic are repeated here. The first is the byte loop that finishes a copy: CopyLineByLine has one that walks `line` up to `end`, and CopyExpanding has one that walks `chunk` up to `end`. Apart from the name of the pointer, the two loops are identical: if the byte is an LF, write a CR, then write the byte itself. The second is the failure path in main, where `std::perror("crlf-copy")` followed by `return 1` stands four times.

The loop matters more, because it is the definition of what this program produces. The vector code in both functions is a faster way to reach the same bytes, and the scalar loop is the plain statement of the rule. With two statements of it, someone can change one and leave the other, and then the output would depend on whether `--expand` was given. A benchmark that compares the two ways of copying needs them to agree on every byte.

I put the loop into one function, CopyByteByByte, which takes the first byte still to be copied, the end of the input and the place to write, and returns where the copy ends. That is the same contract as the return value of the two callers, so each of them can finish with a single return statement. The only thing that differs between them is the starting pointer. CopyLineByLine has to pass `line`, not `chunk`, because the bytes since the last LF have not been written yet. CopyExpanding passes `chunk`, because it writes all the bytes of a chunk as it goes.

I considered having CopyExpanding call CopyLineByLine for its remainder, which would also leave one loop. I decided against it, because it would tie the AVX-512 path to the function it is measured against, and a reader would have to work out that only the tail of that function is reached. A small function named for what it does is clearer. It is ordinary code without the WIDE_TARGET attribute, and code compiled for the wider target can call it. The compiler may or may not inline it, but the call happens once for each piece read, so the cost should be negligible beside the copying.

Take a remainder of `ab\ncd`, five bytes. Under the present loops, either function writes `a`, `b`, CR, LF, `c`, `d` and returns a pointer six past where `to` stood. With CopyByteByByte the same five bytes go through the same test and the same two writes, so the result is again six bytes and the same pointer. If nothing remains, the start equals `end`, the loop body does not run, and `to` comes back unchanged, as it does now.

For the failures I add Fail, which calls `std::perror` with the same prefix and returns 1, so that each site in main becomes `return Fail();`. The alternative is to move the read and write loop into a function that returns a bool and to report once in main. That would destroy the local buffers before the message is printed, and the message depends on errno. Freeing memory is unlikely to disturb errno, but keeping the perror call at the point of failure means that I do not have to rely on it.

The last two checks in main, the final `writeOut(held)` and `std::ferror` on the input, have the same body and follow each other directly, so I join them with `||`. The order of evaluation is preserved: the remaining bytes are written first, and the input's error flag is examined only if that write succeeds. If the write fails, the present code returns before it reaches the second check, and the short circuit does the same. A read error therefore still comes to light after the bytes already converted have been written.

As an example of a failing write, suppose `held` is 300000 after a read. With kPiece at 262144, the expression `held / kPiece * kPiece` gives 262144, and writeOut is asked for that many bytes. If the write falls short, the program today prints the `crlf-copy` prefix with the system's error text and exits with 1. Through Fail it prints the same text and exits with the same status. The condition and the amount written are not touched.

Nothing else has to change for a caller. The new functions belong in the anonymous namespace with the others, so they add no external names. CopyByteByByte has to be defined before CopyLineByLine, and next to the constants is a natural place. Fail fits beside the File alias, just ahead of main, where its only uses are.

A test should pin down that both modes give identical output for the same input, on a processor that can run `--expand`. Useful inputs are an empty file, a file shorter than 64 bytes, one whose last line has no LF, and one whose length is an exact multiple of 64. A further case should name an input that does not exist and expect exit status 1 with a message that begins with `crlf-copy`.

@@ -23,6 +23,18 @@
 
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kSlack = 64;  // readable past the bytes read: a move of 16 or 64 may read that far
+
+// The bytes up to end with a CR before each LF, one byte at a time: how both copies below finish what
+// their steps of 64 bytes leave. Returns where the copy ends.
+char* CopyByteByByte(const char* from, const char* end, char* to) {
+    for (; from < end; ++from) {
+        if (*from == '\n') {
+            *to++ = '\r';
+        }
+        *to++ = *from;
+    }
+    return to;
+}
 
 // The bytes with a CR before each LF, one line at a time: a mask of the LFs of 64 bytes, then for each line
 // moves of 16 bytes and CR LF. Returns where the copy ends.
@@ -56,13 +68,7 @@
             line = at + 1;
         }
     }
-    for (; line < end; ++line) {
-        if (*line == '\n') {
-            *to++ = '\r';
-        }
-        *to++ = *line;
-    }
-    return to;
+    return CopyByteByByte(line, end, to);
 }
 
 #if defined(__x86_64__)
@@ -90,13 +96,7 @@
         to = ExpandHalf(bytes, static_cast<std::uint32_t>(breaks), to);
         to = ExpandHalf(_mm512_loadu_si512(chunk + 32), static_cast<std::uint32_t>(breaks >> 32), to);
     }
-    for (; chunk < end; ++chunk) {
-        if (*chunk == '\n') {
-            *to++ = '\r';
-        }
-        *to++ = *chunk;
-    }
-    return to;
+    return CopyByteByByte(chunk, end, to);
 }
 
 bool CanExpand() {
@@ -118,6 +118,12 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Says what errno holds and returns the exit status for a file that could not be opened, read or written.
+int Fail() {
+    std::perror("crlf-copy");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +139,7 @@
     File input(std::fopen(argv[argc - 2], "rb"));
     File output(std::fopen(argv[argc - 1], "wb"));
     if (!input || !output) {
-        std::perror("crlf-copy");
-        return 1;
+        return Fail();
     }
     // Unbuffered: each fread and fwrite is one read or write of the whole piece, as dd's.
     std::setvbuf(input.get(), nullptr, _IONBF, 0);
@@ -161,17 +166,11 @@
         const char* end = expand ? CopyExpanding(in.get(), size, to) : CopyLineByLine(in.get(), size, to);
         held = static_cast<std::size_t>(end - out.get());
         if (held >= kPiece && !writeOut(held / kPiece * kPiece)) {
-            std::perror("crlf-copy");
-            return 1;
+            return Fail();
         }
     }
-    if (!writeOut(held)) {
-        std::perror("crlf-copy");
-        return 1;
-    }
-    if (std::ferror(input.get())) {
-        std::perror("crlf-copy");
-        return 1;
+    if (!writeOut(held) || std::ferror(input.get())) {
+        return Fail();
     }
     return 0;
 }
